When a waveform shows gaps, looks coarser than expected or repaints completely, nothing tells a developer why. Building a peak envelope silently drops spans with no columns or no sample rate. It also does not say how many columns stayed empty or what the usable spans had to offer. Comparing envelopes of different widths marks the whole envelope as changed, also without a trace. Please make these situations visible in debug output that can be switched on at run time and is quiet by default. The envelopes, the reported differences and the drawing must stay exactly as they are.

`PeakEnvelope::compute` takes a list of spans and keeps those that are non-null and have both a positive `columnCount` and a positive `sampleRate`. Anything else falls through the condition without a trace. A null pointer and a span with a sample rate of 0 are therefore treated alike, although they mean different things. The header says that null spans are skipped, so a null is an ordinary input. A non-null span without columns or without a rate is at least worth knowing about when a waveform is missing.

The second blind spot is the result. By the header's contract, a column that no span holds stays empty, and a span that is still growing holds fewer than `columnCount` columns. A gap on screen can thus come from a span that is not filled yet, from a time range that no span covers, or from a span that was dropped at the start. `compute` returns the envelope without saying which of these applies, so today I would need a debugger to tell them apart.

The third is in `differenceTo`. When the two widths differ, it reports columns 0 to `width() - 1` as changed. That is the right answer, but it looks the same as a comparison in which the first and last columns really differ. The waveform strip compares its new envelope with the previous one this way and probably uses the range to limit repainting, so an unexpected full repaint is hard to trace back to a width change.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug` calls would be wrong here, since both the loop magnifier and the waveform strip call `compute`, probably quite often. I also decide against warnings. A span without columns may simply belong to an empty track, and a width mismatch is normal after a resize, so neither proves a fault.

In the filter I split the null check from the other two conditions. A null span is still skipped quietly, and a span that passes is still pushed in the caller's order. Only a non-null span that fails gets a message, with its column count, sample rate and frame range. Just before `compute` returns, a summary gives the width, the start, the seconds per column, the number of empty columns, and how many of the given spans are usable. One line per usable span follows, finest first, with its time range, its resolution and how many of its columns are filled. Dividing by `sampleRate` is safe there, because `finestFirst` contains only spans with a positive rate.

Take a width of 800 starting at 0 s with 0.1 s per column, and one span at 44,100 Hz over frames 0 to 3,528,000, with 500 of its 2,000 columns filled. The span covers 80 s, but the filled part should end at 20 s, so I expect columns 200 to 799 to be empty. Today the caller gets those 600 empty columns and no explanation. With the category on, the summary reports 600 empty columns and 1 of 1 spans usable, and the span line shows 500 of 2000 columns filled. For the comparison, an 800-column envelope against one of width 0 gives the range 0 to 799 before and after, but now the message names both widths.

Counting the empty columns needs a pass over the envelope, so the whole summary sits behind `isDebugEnabled()`. With the category off, the extra cost there is that one check. A negative `width` needs no special care, because the summary prints `envelope.width()`, which is 0 in that case.

A test should compare the envelope and the difference range with the category off and on, and expect them to be equal. With a message handler installed, it should also check that a null span causes no message about an ignored span, that a span with a sample rate of 0 causes one, and that the summary counts the empty columns of a partly filled span correctly. With default rules, the category should produce no debug output at all.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/peak_envelope.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,13 +13,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="orvanta.ui.peakenvelope.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPeakEnvelope, "orvanta.ui.peakenvelope", QtWarningMsg)
+
+}  // namespace
+
 PeakEnvelope PeakEnvelope::compute(double fromSeconds, double secondsPerColumn, int width,
                                    const std::vector<const PeakSpan*>& spans)
 {
     std::vector<const PeakSpan*> finestFirst;
     for (const PeakSpan* span : spans) {
-        if (span != nullptr && span->columnCount > 0 && span->sampleRate > 0)
+        if (span == nullptr)
+            continue;
+        if (span->columnCount > 0 && span->sampleRate > 0) {
             finestFirst.push_back(span);
+        } else {
+            qCDebug(lcPeakEnvelope) << "ignoring a span of" << span->columnCount << "columns at"
+                                    << span->sampleRate << "Hz, frames" << span->startFrame << "to"
+                                    << span->endFrame;
+        }
     }
     // With the finest first, the search below can stop at the first span that answers. Equally
     // fine spans keep the caller's order.
@@ -42,6 +57,20 @@
             }
         }
     }
+    // The empty columns are counted for the log alone, so not unless it is switched on.
+    if (lcPeakEnvelope().isDebugEnabled()) {
+        const auto empty = std::count_if(envelope.columns_.begin(), envelope.columns_.end(),
+                                         [](const std::optional<Peak>& peak) { return !peak; });
+        qCDebug(lcPeakEnvelope) << "computed" << envelope.width() << "columns from" << fromSeconds << "s at"
+                                << secondsPerColumn << "s per column;" << empty << "empty;"
+                                << finestFirst.size() << "of" << spans.size() << "spans usable";
+        for (const PeakSpan* span : finestFirst) {
+            qCDebug(lcPeakEnvelope) << "  span from" << static_cast<double>(span->startFrame) / span->sampleRate
+                                    << "s to" << static_cast<double>(span->endFrame) / span->sampleRate << "s at"
+                                    << span->secondsPerColumn() << "s per column;" << span->columns.size() << "of"
+                                    << span->columnCount << "columns filled";
+        }
+    }
     return envelope;
 }
 
@@ -49,8 +78,11 @@
 {
     // Columns of different widths can't be paired, and at() checks no bounds, so all of this
     // envelope counts as changed.
-    if (other.width() != width())
+    if (other.width() != width()) {
+        qCDebug(lcPeakEnvelope) << "comparing" << width() << "columns with" << other.width()
+                                << "columns; the whole envelope counts as changed";
         return width() > 0 ? std::optional(std::pair(0, width() - 1)) : std::nullopt;
+    }
     std::optional<std::pair<int, int>> range;
     for (int x = 0; x < width(); ++x) {
         if (at(x) == other.at(x))
